The test that walks the conversation list through a series of connection statuses runs with the network bar at its default and the "connecting" title asked for. A screen can turn either one off, but the walk does not show that turning one off leaves the other working. Cover the walk with the bar not allowed, with the title not wanted, and with both off. Also cover the title's settings changing on a screen that is already up, including entry to a collection sub-list, so that a status change is shown to follow the current settings.

BarAndTitleFollowTheStatus makes two passes, one with the list in a navigation controller and one with it in a tab container. In both, showConnectingStatusOnNavigatorBar is set to true before Show, and isShowNetworkIndicatorView is left alone, which means true by its declaration. The five steps 11, 10, -1, 10, 0 are therefore checked under a single combination of the two switches. The container is the only thing that varies.

That leaves a gap between two features that react to the same notification. The screen declares updateNetworkIndicator for the bar and updateConnectionStatusView for the title, so they are meant to be separate. If someone put the title update behind the bar's switch, or the bar behind the title's, both passes of this walk would still succeed, because both switches are on throughout.

The cheapest cure is to give each pass its own settings. I replace the loop over a bool with a table of passes, each holding a description, the container, whether the bar is allowed and whether the title is wanted. The first two rows are the present passes with both switches on, so no existing check is lost. The other rows turn off the bar, the title, or both.

I considered nesting loops over two more bools, which would give all eight combinations. A table is better here. Each row gets a readable SCOPED_TRACE text, which matters when a failure has to be traced to a pass, and the body of the loop keeps its indentation. I run each single switch in both containers, because the tab case uses a different navigation item. Turning both off runs once, in a plain navigation controller, since it combines two behaviours that the other rows already cover separately.

The steps can stay as they are if I read them as what a status shows with both switches on. The expected height becomes the step's height when the bar is allowed and 0 otherwise. The title is expected to be the connecting view only when the pass wants it and the step says connecting. The comment above the steps describes the bar staying at 40, which would be wrong for a pass without the bar, so it has to say which settings it assumes.

Take the step {10, 40, true}. Today it always expects a header height of 40 and connectionStatusView() as the title view. With the bar not allowed, the same step expects a height of 0 and still connectionStatusView(). With the title not wanted, it expects a height of 40 and the view stored in title. With both off, it expects 0 and title.

The step {-1, 40, false} says less about the title, because the title is expected back in every pass. It still matters for the bar: the height is 40 where the bar is allowed and 0 where it is not. The check that the section's header view is networkIndicatorView has to follow the computed height instead of step.header. Otherwise a pass without the bar would ask for a header view that should not be there.

The check after the steps, that the list's own navigation item keeps a null titleView inside a tab container, now runs in three tab passes instead of one. The dismissal at the end of each pass already clears nav and tab, so extra passes should start as cleanly as the second one does now. Each pass also begins with Status(0), so the -1 or 10 of an earlier walk does not carry over.

The table fixes the switches before Show, so it says nothing about an application that changes its mind later. showConnectingStatusOnNavigatorBar and isEnteredToCollectionViewController are plain public members, and a subclass can assign them at any time. I want a second test for that, TitleSwitchesCountAtEachStatus. It keeps one list on screen, changes the two members between statuses, and drives every change through Status, so the notification path is exercised instead of a direct call to the update function.

In that test every step starts with the marker title in place, sets the two members, sends 10, and then sends 0 or -1. With the title wanted outside a collection sub-list, 10 must put connectionStatusView() in the item and the following status must bring the marker back. With the title not wanted, or wanted inside a sub-list, the marker must stay through both statuses. Moving from the sub-list step back to an ordinary one also shows that the refusal does not stick.

I deliberately avoid flipping a member while the connecting view is the title. Whether the old title should then return at once, at the next status, or only on an explicit hide is a question of intent, and a test should not settle it by accident. Changing the members only while the marker is in place keeps the expectations clear. For the same reason the new test makes no claim about the bar in a collection sub-list, whose behaviour there still has to be checked.

What these cases pin down is that the bar's switch governs only the bar, that the title's switch governs only the title, and that the title's settings are taken as they stand when a status arrives. The price is a longer walk: Status advances six virtual seconds each time, and there are now seven passes of six statuses. That is virtual time, so I expect the cost to be modest. The opening comment of the file should mention the switches, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // The network bar and the "connecting" title from the client's connection
-// status and the facade's status notification.
+// status and the facade's status notification, and the screen's switches for
+// each of the two.
 #include <gtest/gtest.h>
 
 #include "messaging/client/status/connection_status.h"
@@ -62,17 +63,35 @@
 
 TEST_F(ConversationListStatus, BarAndTitleFollowTheStatus) {
   InitKit();
-  for (bool inTab : {false, true}) {
-    SCOPED_TRACE(inTab ? "in a tab container" : "in a navigation controller");
+  struct Pass {
+    const char* what;
+    bool inTab;
+    bool barAllowed;
+    bool titleWanted;
+  };
+  // Each switch governs its own part only: without the bar the title still follows the status, and
+  // without the title the bar does.
+  const Pass passes[] = {
+      {"in a navigation controller", false, true, true},
+      {"in a tab container", true, true, true},
+      {"the bar not allowed", false, false, true},
+      {"the bar not allowed, in a tab container", true, false, true},
+      {"the title not wanted", false, true, false},
+      {"the title not wanted, in a tab container", true, true, false},
+      {"neither the bar nor the title", false, false, false},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
     // Each pass starts connected, so the list loads without the bar and the title is in place
     // before the first change.
     Status(0);
     auto list = MakeList({1});
-    list->showConnectingStatusOnNavigatorBar = true;
-    Show(list, inTab);
+    list->isShowNetworkIndicatorView = pass.barAllowed;
+    list->showConnectingStatusOnNavigatorBar = pass.titleWanted;
+    Show(list, pass.inTab);
     // In a tab container the navigation controller holds the container, not the list, so the
     // container's item is the one whose title is swapped.
-    plat::ui::NavigationItem& item = inTab ? tab->navigationItem() : list->navigationItem();
+    plat::ui::NavigationItem& item = pass.inTab ? tab->navigationItem() : list->navigationItem();
     // A view made just for this lets the restored title be recognised by identity.
     auto title = plat::ui::View::Create();
     item.titleView = title;
@@ -81,20 +100,24 @@
       double header;
       bool connecting;
     };
+    // The steps say what a status shows with both switches on; the checks below take away the part
+    // that the pass has switched off.
     // Only 10 swaps the title. Going from 10 to -1 must put the title back while the bar stays at
     // 40, and going from 10 to 0 must undo both at once.
     const Step steps[] = {{11, 40, false}, {10, 40, true}, {-1, 40, false}, {10, 40, true}, {0, 0, false}};
     for (const auto& step : steps) {
       SCOPED_TRACE(step.status);
       Status(step.status);
-      EXPECT_EQ(Header(*list), step.header);
-      EXPECT_EQ(item.titleView, step.connecting ? list->connectionStatusView() : title);
-      if (step.header > 0) {
+      const double header = pass.barAllowed ? step.header : 0;
+      const bool connecting = pass.titleWanted && step.connecting;
+      EXPECT_EQ(Header(*list), header);
+      EXPECT_EQ(item.titleView, connecting ? list->connectionStatusView() : title);
+      if (header > 0) {
         EXPECT_EQ(list->conversationListTableView->HeaderViewForSection(0), list->networkIndicatorView);
       }
     }
     // Another screen's item is never touched.
-    if (inTab) {
+    if (pass.inTab) {
       EXPECT_EQ(list->navigationItem().titleView, nullptr);
     }
     // Dismissed before the references go, which leaves root free to present the screen of the next
@@ -103,6 +126,41 @@
     nav.reset();
     tab.reset();
     Land();
+  }
+}
+
+TEST_F(ConversationListStatus, TitleSwitchesCountAtEachStatus) {
+  InitKit();
+  Status(0);
+  auto list = MakeList({1});
+  Show(list);
+  plat::ui::NavigationItem& item = list->navigationItem();
+  auto title = plat::ui::View::Create();
+  item.titleView = title;
+  struct Step {
+    const char* what;
+    bool wanted;
+    bool inCollection;
+    TLConnectionStatus after;
+    bool connecting;
+  };
+  // One list stays on screen throughout. Its switches change only while its own title is in place,
+  // and the next status has to go by their new values.
+  const Step steps[] = {
+      {"not asked for", false, false, 0, false},
+      {"asked for", true, false, -1, true},
+      {"asked for in a collection sub-list", true, true, 0, false},
+      {"asked for outside it again", true, false, 0, true},
+      {"no longer asked for", false, false, -1, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    list->showConnectingStatusOnNavigatorBar = step.wanted;
+    list->isEnteredToCollectionViewController = step.inCollection;
+    Status(10);
+    EXPECT_EQ(item.titleView, step.connecting ? list->connectionStatusView() : title);
+    Status(step.after);
+    EXPECT_EQ(item.titleView, title);
   }
 }
 
